When publishing is refused because an option has no text, the composer only shows a message with the option's number. The user must then find that row and tap into it, which is tedious in a long vote. Take the user straight to the named option, ready to type.

submitActivity() asks the table for activityValid() and, on a refusal, passes the message to ActivityViews::publishFailure() and returns. The message can identify one row: the table reports the first option without text as "选项%d内容不能为空！". The screen has the matching editor in optTextViewList_, but it does nothing with the number. The focus, the scroll position and the keyboard stay as they were before the tap on the submit button.

The row has to come from the refusal itself. I could look for the first empty option through textForOptionsAtRow(), but that would repeat the table's rule for what counts as empty. It could also pick an option when the refusal is about something else, such as the main text. Comparing the message with the option wording for each row avoids both problems. The cost is that this wording now matters in two files, and if the table's text ever changes, the screen falls back to showing just the message. A free function in the anonymous namespace is enough, because it needs only the message and the number of rows, and the class declaration stays as it is.

With three option rows and the second one empty, the message is "选项2内容不能为空！". At present only that text is published. With the change, the function returns 1, focusTextViewIndex_ becomes 1, the table scrolls to that row and its editor takes the keyboard before the same text is published. A message that names no option gives -1, and the refusal is handled as it is today. The scroll comes before becomeResponder(), since an editor whose row is out of view probably has no cell holding it.

The search stops at the number of editors and not at the table's option count, because a refused vote can leave "赞" and "踩" in the table without rows, and indexing an editor for them would be out of range. A test should pin down the focused row and the unchanged message for an empty second option, and an unchanged focus for a refusal that names no option. It should also check that the submit button stays enabled in both cases.

@@ -54,6 +54,15 @@
         case kSignUpActivity: return {"发布活动", "发布"};
         default: return {"发起投票", "发起"};
     }
+}
+
+// The row of the option a refusal names, so "选项2内容不能为空！" gives 1. A refusal about anything
+// else, or about an option beyond the given rows, gives -1.
+int optionRowNamedBy(const std::string& message, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        if (message == "选项" + std::to_string(row + 1) + "内容不能为空！") return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -417,9 +426,16 @@
 }
 
 void HVUIStartActivityViewController::submitActivity() {
-    // Validation comes before anything is changed or stored, so a refused activity leaves the
-    // screen ready for editing.
+    // Validation comes before anything is stored or sent, so a refused activity leaves the screen
+    // ready for editing. An option named by the refusal also gets the focus and the keyboard.
     if (const auto message = tableView_->activityValid()) {
+        const int row = optionRowNamedBy(*message, static_cast<int>(optTextViewList_.size()));
+        if (row >= 0) {
+            // Scrolled to first, so that the editor is in view when it takes the keyboard.
+            focusTextViewIndex_ = row;
+            scrollToDisplayFocus();
+            optTextViewList_[static_cast<size_t>(row)]->becomeResponder();
+        }
         ActivityViews::publishFailure(*message);
         return;
     }
